DrawBatch decides whether a draw can join a batch in a helper far from the loop that needs it. It reads like a plain test but also logs a warning. The rules should read in order where draws are joined, with the same draws skipped and warned about.

The `usable` lambda is declared before the `batch.size() == 1` branch, so it seems to apply to every batch. Its one call is in the loop that joins several draws. Its name and bool result suggest a pure predicate, yet it calls `WarnOnce(kIndicesPastVertices)` on one of its two rejection paths. A reader of `if (!usable(s)) continue;` has to go back up to learn that one kind of draw is dropped silently and the other with a warning. The lambda also divides `s.vertex_bytes.size()` by `s.stride` for the index check, and the loop repeats that division for `count` a few lines later.

I put both checks in the loop as early `continue` statements and compute `count` first, so that one value serves the size check, `IndicesFit` and the copy. Turning the lambda into a named function would keep the hidden warning and the second division, and a function with a single caller gains little here. The comment about the batch's vertices and indices stays where it is and then sits directly above the two spans it describes.

The size check becomes `count == 0`. For a nonzero stride this is the same condition as `s.vertex_bytes.size() < s.stride`, because integer division gives zero exactly when the dividend is smaller. The function returns earlier when `layout.stride` is zero, and `CanDrawTogether` refuses to join draws whose first stride is zero. The present lambda would also divide by a zero stride, so the new order adds no new hazard. `CountDraw` still runs only after both checks pass, so skipped draws stay out of the counts.

With 20 vertex bytes at a stride of 24, the lambda returns false because 20 is less than 24; in the new loop `count` is 0 and the draw is skipped, again without a warning. With 100 bytes at the same stride, both forms check the indices against 4 vertices: a highest index of 3 passes, while an index of 4 warns and skips the draw. A test should join three draws with a bad one in the middle, once too short and once with an index past its vertices, and check that the other two are drawn and counted.

@@ -51,16 +51,6 @@
     const VertexLayout layout = LayoutOf(step);
     if (layout.stride == 0 || layout.uses.empty()) return;
     // The batch's vertices one draw after the other, and its indices moved to match.
-    auto usable = [&](const ui::GuestDrawStep& s) {
-        // Less than one whole vertex leaves nothing to draw, so the step is dropped without a
-        // warning.
-        if (s.vertex_bytes.size() < s.stride) return false;
-        if (!IndicesFit(s.indices, s.vertex_bytes.size() / s.stride)) {
-            WarnOnce(kIndicesPastVertices);
-            return false;
-        }
-        return true;
-    };
     std::span<const uint8_t> vertex_bytes;
     std::span<const uint32_t> indices;
     if (batch.size() == 1) {
@@ -77,11 +67,17 @@
         batch_indices_.clear();
         uint32_t base = 0;
         for (const ui::GuestDrawStep& s : batch) {
-            if (!usable(s)) continue;
+            const size_t count = s.vertex_bytes.size() / s.stride;
+            // Less than one whole vertex leaves nothing to draw, so the step is dropped without a
+            // warning.
+            if (count == 0) continue;
+            if (!IndicesFit(s.indices, count)) {
+                WarnOnce(kIndicesPastVertices);
+                continue;
+            }
             // Counted here because the joined arrays no longer show where one draw ends; a lone
             // draw is counted below, once its indices are known to fit.
             CountDraw(s, mode);
-            const size_t count = s.vertex_bytes.size() / s.stride;
             batch_vertices_.insert(batch_vertices_.end(), s.vertex_bytes.begin(),
                                    s.vertex_bytes.begin() + ptrdiff_t(count * s.stride));
             // Each draw's indices count from its own first vertex. After a draw of 4 vertices,
